Building a weighted or threaded dataset places every kept row by searching an ordered collection of patterns, and `rowPatternIndex` does the same for every row it maps back. The work per row therefore grows with the number of distinct patterns, even though most rows of a typical response matrix repeat a pattern already seen. Finding a row's pattern should take about the same number of pattern comparisons however many distinct patterns there are. Pattern order, frequencies, summed weights, row positions and the exception for an unknown row must stay exactly as they are.

`tallyRows` looks up every kept row with `tallies[pattern]`, where `BlockTallies` is a `std::map<Pattern, Tally>`. Each lookup walks a balanced tree, and every level compares two vectors lexicographically through separate heap allocations. `rowPatternIndex` has the same shape: it collects pointers to the sorted patterns and runs `std::lower_bound` over them for each row.

The cost is easy to estimate. With 4096 distinct patterns, the bisection in `rowPatternIndex` takes about twelve comparisons per row, plus the final equality check. A tree of similar size needs roughly as many levels. Neighbouring patterns in sorted order share long prefixes, so the last comparisons of each search are also the longest ones. A row that repeats a known pattern pays this again, although the only question is which known pattern it equals.

The order itself is still needed, but not per row. `mergeRange` consumes each block in pattern order, `rangeBounds` picks its cuts from the largest block in that order, and the matrices come out sorted as a result. So I separate the two jobs: find the pattern by hash while the rows are read, and sort the distinct patterns once when the block is complete.

`BlockTallies` becomes a small struct with an `std::unordered_map` called `found` and a vector `ordered` of pointers to its entries. `tallyRows` adds to `found` and calls `sortEntries` after its loop. The standard container suits this well because rehashing does not move its elements. `rowTallies[i] = &tally` stores addresses while the table is still growing, and those addresses must remain valid until the row positions are read. A table that keeps its entries in one growing array would break that, or force an index in place of each pointer.

The other candidate is to store all rows of a block as bytes and sort the rows directly. I reject it because it sorts every row instead of every distinct pattern, which is worse in exactly the common case of few patterns and many repeats. It would also need a stable order among equal rows, since the weights are floating-point sums and the order of addition affects their last bits.

With the hash table, that order of addition is untouched. The row loop still visits rows from `begin` to `end`, and `tally.weight += w` runs in the same sequence for each pattern. The merge still takes equal patterns from the earlier block first. Hence the summed weights are the same doubles as now, not merely close ones.

The hash is FNV-1a over the values, with the high half folded into the low half. `std::hash` has no specialisation for a vector of `signed char`, so some function has to be supplied. Its quality affects only speed: the container confirms equality of the whole pattern, and the iteration order of `found` disappears in the sort. Since keys in a table are distinct, `std::sort` has no ties and its result is fully determined.

Take three rows of two items, (1, 0), (0, 1) and (1, 0), with weights 0.5, 2 and 0.25. Today the map holds (0, 1) with count 1 and weight 2, then (1, 0) with count 2 and weight 0.75. In the new form `found` holds the same two entries in some unspecified sequence, and `ordered` lists (0, 1) and then (1, 0). The rows map to positions 1, 0 and 1 in both versions.

`mergeRange` keeps its heap algorithm. Its cursors become iterators into `ordered`, and the map's `lower_bound` member gives way to `firstFrom`, a bisection over the sorted pointers. That search happens only for the bounds of each range in each block, so its logarithmic cost is harmless. The marks `tally.range` and `tally.position` are still written through the entry, and ranges do not overlap, so threads merging different ranges still write to different tallies.

`rangeBounds` gets simpler, because a vector can be indexed. At present it walks the whole largest block to reach every multiple of `step`, and it stops adding bounds once there are `ranges - 1` of them. For a largest block of 100 patterns and 8 ranges, `step` is 12 and the chosen positions are 12, 24 and so on up to 84; position 96 is refused by the size check. Indexing `r * step` for `r` from 1 to 7 selects the same patterns.

In `rowPatternIndex` I keep `patternMap()` as the source, because its iteration order defines the positions that are returned. A table keyed by pointers to the map's patterns stores each position, with hash and equality applied to the pointed-to patterns, so no pattern is copied. A matching row now needs a hash of its own values and normally one full equality check. The index is filled row by row as before, and a row without a match still throws `std::out_of_range` with the same text, including when the row has a different number of items.

There is a case with little to gain. When almost every row is distinct, sorting a block costs a number of comparisons similar to what the tree spends on its insertions, and the hashing comes on top. I accept that, because a block has at most `kRowBlock` rows, which is 8192, and the dataset exists to compress repeated patterns. For `rowPatternIndex`, building the table takes one hash per distinct pattern, so it pays off when rows outnumber patterns, and probably also when they do not by much.

Memory needs a look too. Each block gains one pointer per distinct pattern, and both parts of the struct live until the matrices have been filled from the keys. The release step therefore assigns an empty `BlockTallies` to each block on the thread that takes it, which frees the table and the vector together. The public signatures stay as they are, so nothing in the header has to move.

Tests should pin equality, not speed. A weighted dataset built with and without a pool should give the same `patternMap()`, the same weights compared exactly, and the same row positions, on data spanning several blocks with repeats across block borders. Negative values deserve a case of their own, because -1 must still sort before 0 while the hash treats it as an unsigned byte. Comparing the positions handed back by the builder with those of `rowPatternIndex` on the same matrix covers both lookups at once, and a foreign row should still raise the exception.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace korvel {
 
@@ -400,7 +401,46 @@
   int range = -1;
   int position = -1;
 };
-using BlockTallies = std::map<Pattern, Tally>;
+
+// A hash of a pattern's values (64-bit FNV-1a, the high half folded into the low one). It
+// only decides where a pattern is looked up: no result depends on it.
+struct PatternHash {
+  std::size_t operator()(const Pattern& pattern) const {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const signed char value : pattern) {
+      hash ^= static_cast<unsigned char>(value);
+      hash *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+  }
+};
+
+// The distinct patterns of one block of rows with their tallies. While the rows are read a
+// pattern is found by its hash, so a repeated pattern costs no ordered search; once they
+// are all in, sortEntries() puts the distinct patterns in pattern order for the merge. The
+// entries of `found` stay where they are when it grows, so pointers to them remain valid.
+struct BlockTallies {
+  using Table = std::unordered_map<Pattern, Tally, PatternHash>;
+  using Entry = Table::value_type;
+  using Position = std::vector<Entry*>::const_iterator;
+
+  Table found;
+  std::vector<Entry*> ordered;  // the entries of `found` in pattern order
+
+  // Fills `ordered`; called once, after the block's last row.
+  void sortEntries() {
+    ordered.reserve(found.size());
+    for (Entry& entry : found) ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  }
+
+  // The first entry in pattern order whose pattern is not below `bound`.
+  Position firstFrom(const Pattern& bound) const {
+    return std::lower_bound(ordered.begin(), ordered.end(), bound,
+                            [](const Entry* entry, const Pattern& p) { return entry->first < p; });
+  }
+};
 
 // The patterns of rows [begin, end) with their tallies; rows of weight 0 are skipped, and
 // so are rows without an answered response unless keepUnanswered.
@@ -415,11 +455,12 @@
     if (!(w > 0)) continue;
     const std::size_t answered = readRow(values, nrow, ncol, i, reading.missing, pattern);
     if (answered == 0 && !reading.keepUnanswered) continue;
-    Tally& tally = tallies[pattern];
+    Tally& tally = tallies.found[pattern];
     ++tally.count;
     tally.weight += w;
     if (rowTallies != nullptr) rowTallies[i] = &tally;
   }
+  tallies.sortEntries();
 }
 
 // One pattern of the merged blocks: where its bytes are (in a block's map) and its tally.
@@ -434,18 +475,20 @@
 // do not overlap, so merges of different ranges mark different tallies.
 std::vector<MergedPattern> mergeRange(std::vector<BlockTallies>& blocks, const Pattern* low,
                                       const Pattern* high, int range) {
-  using Cursor = std::pair<BlockTallies::iterator, std::size_t>;  // position, block
-  std::vector<BlockTallies::iterator> ends(blocks.size());
+  using Cursor = std::pair<BlockTallies::Position, std::size_t>;  // position, block
+  std::vector<BlockTallies::Position> ends(blocks.size());
   std::vector<Cursor> heap;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    BlockTallies& block = blocks[b];
-    const auto first = low == nullptr ? block.begin() : block.lower_bound(*low);
-    ends[b] = high == nullptr ? block.end() : block.lower_bound(*high);
+    const BlockTallies& block = blocks[b];
+    const auto first = low == nullptr ? block.ordered.begin() : block.firstFrom(*low);
+    ends[b] = high == nullptr ? block.ordered.end() : block.firstFrom(*high);
     if (first != ends[b]) heap.emplace_back(first, b);
   }
   // Smallest pattern first; among equal patterns the earlier block first.
   auto later = [](const Cursor& x, const Cursor& y) {
-    if (x.first->first != y.first->first) return y.first->first < x.first->first;
+    const Pattern& p = (*x.first)->first;
+    const Pattern& q = (*y.first)->first;
+    if (p != q) return q < p;
     return y.second < x.second;
   };
   std::make_heap(heap.begin(), heap.end(), later);
@@ -454,12 +497,13 @@
     std::pop_heap(heap.begin(), heap.end(), later);
     const Cursor cursor = heap.back();
     heap.pop_back();
-    Tally& tally = cursor.first->second;
-    if (!merged.empty() && *merged.back().pattern == cursor.first->first) {
+    BlockTallies::Entry& entry = **cursor.first;
+    Tally& tally = entry.second;
+    if (!merged.empty() && *merged.back().pattern == entry.first) {
       merged.back().tally.count += tally.count;
       merged.back().tally.weight += tally.weight;
     } else {
-      merged.push_back({&cursor.first->first, tally});
+      merged.push_back({&entry.first, tally});
     }
     tally.range = range;
     tally.position = static_cast<int>(merged.size()) - 1;
@@ -482,17 +526,15 @@
                                         std::size_t ranges) {
   const BlockTallies* largest = nullptr;
   for (const BlockTallies& block : blocks) {
-    if (largest == nullptr || block.size() > largest->size()) largest = &block;
+    if (largest == nullptr || block.ordered.size() > largest->ordered.size()) largest = &block;
   }
   std::vector<const Pattern*> bounds;
-  if (largest == nullptr || ranges < 2 || largest->size() < 2 * ranges) return bounds;
-  const std::size_t step = largest->size() / ranges;
-  std::size_t position = 0;
-  for (auto at = largest->begin(); at != largest->end(); ++at, ++position) {
-    if (position > 0 && position % step == 0 && bounds.size() + 1 < ranges) {
-      bounds.push_back(&at->first);
-    }
-  }
+  if (largest == nullptr || ranges < 2) return bounds;
+  const std::vector<BlockTallies::Entry*>& entries = largest->ordered;
+  if (entries.size() < 2 * ranges) return bounds;
+  const std::size_t step = entries.size() / ranges;
+  bounds.reserve(ranges - 1);
+  for (std::size_t r = 1; r < ranges; ++r) bounds.push_back(&entries[r * step]->first);
   return bounds;
 }
 
@@ -572,30 +614,44 @@
   result->buildMatrices(pool, &ordered);
   ordered = {};
   forEachPiece(pool, blocks.size(), 1, [&](std::size_t first, std::size_t last, int) {
-    for (std::size_t b = first; b < last; ++b) BlockTallies().swap(blocks[b]);
+    for (std::size_t b = first; b < last; ++b) blocks[b] = BlockTallies();
   });
   return result;
 }
+
+namespace {
+
+// Hash and equality of the patterns that two pointers lead to, so that a table can refer to
+// patterns stored elsewhere instead of copying them.
+struct PointedPatternHash {
+  std::size_t operator()(const Pattern* pattern) const { return PatternHash()(*pattern); }
+};
+struct PointedPatternEqual {
+  bool operator()(const Pattern* p, const Pattern* q) const { return *p == *q; }
+};
+
+}  // namespace
 
 std::vector<int> rowPatternIndex(const dataset& data, const double* values, std::size_t nrow,
                                  std::size_t ncol) {
   const MissingValues missing =
       data.keepsMissing ? MissingValues::asMissing : MissingValues::asZero;
-  // The patterns in map order are sorted: each row's position is found by bisection.
+  // The map gives the patterns in pattern order, which numbers them; each row's pattern is
+  // then found by its hash. The table points at the map's keys.
   const std::map<Pattern, int>& patterns = data.patternMap();
-  std::vector<const Pattern*> sorted;
-  sorted.reserve(patterns.size());
-  for (const auto& entry : patterns) sorted.push_back(&entry.first);
+  std::unordered_map<const Pattern*, int, PointedPatternHash, PointedPatternEqual> positions;
+  positions.reserve(patterns.size());
+  int position = 0;
+  for (const auto& entry : patterns) positions.emplace(&entry.first, position++);
   std::vector<int> index(nrow);
   Pattern pattern(ncol);
   for (std::size_t i = 0; i < nrow; ++i) {
     readRow(values, nrow, ncol, i, missing, pattern);
-    const auto at = std::lower_bound(sorted.begin(), sorted.end(), pattern,
-                                     [](const Pattern* p, const Pattern& q) { return *p < q; });
-    if (at == sorted.end() || **at != pattern) {
+    const auto at = positions.find(&pattern);
+    if (at == positions.end()) {
       throw std::out_of_range("a row's pattern is not in the dataset");
     }
-    index[i] = static_cast<int>(at - sorted.begin());
+    index[i] = at->second;
   }
   return index;
 }
